When a version leaves review and goes live, and the next version is already in preparation by the time of the check, the review-state check reports nothing for that platform. The user then misses the approval they were waiting for. Report the earlier version's move to its live state in that case. A new version that is only in preparation should still not be reported itself.

For each platform, `transitions()` compares one old context with one fresh context. By the documented contract of `transitions()`, a platform's context is its editable one, and its live one only if there is no editable one. When `now` is in PREPARE_FOR_SUBMISSION and `old` does not have the same version string, the loop continues without reporting anything. That is right when 1.2 was already on sale and 1.3 has just been created. It is wrong when 1.2 was still editable at the previous check, because the new 1.3 then hides the fact that 1.2 has become live. The fresh contexts replace the stored ones on every check whose save succeeds, so the next comparison probably starts from 1.3 and the release of 1.2 is lost for good.

Take an old iOS context 1.2 in IN_REVIEW with class editable, and fresh contexts 1.2 in READY_FOR_SALE with class live and 1.3 in PREPARE_FOR_SUBMISSION with class editable. At present `now` is 1.3, the version strings differ, and the platform yields no change. With the new behaviour, the result holds one change for version 1.2, from IN_REVIEW to READY_FOR_SALE. If the old context is instead 1.2 in READY_FOR_SALE with class live, the result stays empty as it is today, because nothing was released since the last check.

I want the search for the released version to sit in the branch that skips preparation, and not to run for every platform. In that branch nothing is reported today, so a platform still contributes at most one change, and changes that are already reported keep their content. Choosing the live context in preference to the editable one for the whole comparison would be wrong, because it would hide the review progress of the editable version. Dropping the skip would announce 1.3 merely for being in preparation, which the contract rules out.

The search goes into a small helper, `releasedFrom`, which accepts only an `old` that was editable and looks for a live context with the same platform and version string. Matching the platform matters because 1.2 may be on sale for macOS while the iOS 1.2 is not. If `old` is null, the platform is new to the stored contexts and there is nothing to follow, so the skip stays. If the old version is missing from the fresh contexts, the helper returns null and the skip stays as well. Otherwise `now` is redirected to the live context, and the existing `push_back` fills in the version and both states correctly without a second copy of that code.

A test should pin down the IN_REVIEW example with its exact change, including the old state. It should also cover the quiet cases: an old context that was already live, a released version that is live only on another platform, and an old version that no longer occurs. A version that returns from WAITING_FOR_REVIEW to PREPARE_FOR_SUBMISSION has the same version string in both contexts, so it does not enter this branch and is reported as before. The signature of `transitions()` and the `Change` type need no alteration, so ReviewStateMonitor can keep its call as it is.

@@ -31,6 +31,20 @@
             live = &context;
     }
     return live;
+}
+
+// The live context that the editable `old` has become among the fresh ones: same platform, same
+// version. Null when `old` was live already or its version is not live now. The result points into
+// the passed vector, which must outlive it.
+const PlatformContext* releasedFrom(const std::vector<PlatformContext>& contexts,
+                                    const PlatformContext& old) {
+    if (old.stateClass != AppStoreVersionStateClass::editable)
+        return nullptr;
+    const auto found = std::find_if(contexts.begin(), contexts.end(), [&](const PlatformContext& context) {
+        return context.platform == old.platform && context.versionString == old.versionString &&
+               context.stateClass == AppStoreVersionStateClass::live;
+    });
+    return found == contexts.end() ? nullptr : &*found;
 }
 
 // The states a review cycle ends in: the next move of the version starts another.
@@ -85,10 +99,14 @@
             continue;
         // From 1.2 on sale to 1.3 in PREPARE_FOR_SUBMISSION nothing is reported, but 1.3 going
         // from WAITING_FOR_REVIEW back to PREPARE_FOR_SUBMISSION is, since the version string is
-        // the same.
+        // the same. When 1.2 was still editable at the previous check and is live now, 1.3 in
+        // preparation would hide that release, so the change of 1.2 is reported in its place.
         if (now->appStoreState == "PREPARE_FOR_SUBMISSION" &&
-            !(old && old->versionString == now->versionString))
-            continue;
+            !(old && old->versionString == now->versionString)) {
+            now = old ? releasedFrom(live, *old) : nullptr;
+            if (!now)
+                continue;
+        }
         changes.push_back({target.id, target.name, platform, now->versionString,
                            old ? std::optional<std::string>(old->appStoreState) : std::nullopt,
                            now->appStoreState});
